In the hex view's accessible interface, turning a byte position into a text offset and turning a screen point into a text offset each carry their own walk over the line breaks and their own rule for where a line ends. The selection and caret queries also repeat the same question about the active column. The copies have to agree, or a screen reader will be told one offset for a byte and another for the point where it is drawn. Please have these rules stated once, with every returned offset staying as it is today.

The accessible text is the visible lines joined by line breaks, so an offset only makes sense once I know which line it belongs to. Two conversions in this class need that. `indexOfByte` goes from a byte position to an offset, and `offsetAtPoint` goes from a screen point to an offset. Each one starts with a line number and has to find that line inside the string.

Both do it with the same loop: start at `index` 0, look for the next `u'\n'`, give up if there is none, otherwise step one past it. Afterwards both look for the break that closes the line and fall back to `text.size()` when the line is the last one. The only differences are the type of the loop counter, the name of the string and what is returned when the line does not exist.

Nothing is wrong with the results of these two loops today. The weakness is that they describe one text format in two places. If the separator or the treatment of the last line ever changes, somebody has to remember both. If one is missed, the offset for a byte and the offset for the point over that byte drift apart, which is an annoying fault to track down through a screen reader.

The second repetition is smaller. `selection` and `cursorPosition` both call `indexOfByte` with `view()->editor()->editingText()` as the last argument, three calls in total. What they mean each time is "where is this byte in the column that is active now". `selection` also asks for `firstSelection()` twice, once to test it and once to use it.

For the lines I want one function that returns both ends of a line, because both conversions need both. Returning only the start would leave the end rule duplicated, or force a second helper that callers must pair correctly. A small struct with `start` and `end` inside a `std::optional` says directly that the line may not exist. That is clearer than a -1 start, which a caller could add a column to by accident. `std::optional` needs its header, so I include `<optional>` explicitly.

The helpers go into the unnamed namespace at the top of the file. The class declaration does not need to change, and nothing outside this file has to know about them. `indexOfByte` itself must keep its signature and its meaning, because the hex view's caret code calls it with the view, the visible text, a position and the editing flag.

The missing line is where the two callers really differ, so that decision stays with them. `offsetAtPoint` returns -1. `indexOfByte` returns -1 too, except when the position equals the file length, in which case it returns the size of the text. In insert mode the caret can stand at the file length, and when the last line is full that position belongs to a line with no text. I keep this exception next to the check for the missing line and give it a comment, since it is easy to mistake for an accident.

Negative line numbers need the same care. `indexOfByte` rejects them before it searches, but `offsetAtPoint` does not. A point far enough above the viewport gives a negative `line`, its loop then runs zero times, and the search proceeds on the first line. The shared function keeps the condition `i < line`, so it also yields the first line there. I write that into its comment, because turning it into a rejection would change what such a point returns.

An example with numbers helps. Take a view with `offsetPrefixChars` 0, `offsetChars` 4 and `bytesPerLine` 8, and a file of 16 bytes shown from line 0. `hexStart` is 5 and the characters begin at column 30, so a full line has 38 characters. Assuming the text has no break at its end, the second line starts at 39 and the text has 77 characters. For byte 10 in the hex column, `line` is 1 and `column` is 2. The present loop leaves `index` at 39, `offsetInLine` is 5 + 6 = 11, and the result is 50. With the shared search the span is 39 to 77, and the result is again 39 + 11 = 50. In the text column both ways give 39 + 30 + 2 = 71.

Position 16 in the same file asks for line 2. The present loop finds the break at 38, then finds no further one, and returns 77 because 16 is the length. The new code gets an empty optional and makes the same comparison, so it also returns 77. Position 17 gives -1 both ways.

From the other direction, a point on the second line at column 11 gives 50 now and afterwards, which matches byte 10. A point on the first line at column 38 gives -1 in both, because 38 is the index of the line break and the comparison with the end is `>=`. The clamp in `indexOfByte` is different: `qMin` may return the end itself. So the shared function should only report the end, and each caller should keep its own way of using it.

For the active column I add a thin function that fills in the editing flag and calls `indexOfByte`. Another option is a local `bool` in `selection`, but that leaves `cursorPosition` spelling out the same chain. `selection` still asks the editor once more for the width of the last byte, one character or two, and that is a different question, so it stays as it is.

In `selection` I fetch the first selection once and test the pointer. A missing controller, an empty list and an index other than 0 all still return with both offsets at 0, as they do now. The visible text is still fetched only after that test, so an unanswerable request costs no more than today. `sc` can be a pointer to const there, since `firstSelection()` is a const member.

The cost of the conversions does not change in kind. The byte conversion looks for the end of its line with one `indexOf`, as before, and the search for a line far below the viewport still stops at the first missing break instead of counting on to the requested number. That matters because `line` is 64-bit and the file can be very large. For this reason the parameter is a `qint64`, and the `int` from `offsetAtPoint` widens safely.

A test should pin down the agreement between the two directions: for a byte on the first and on the last visible line, the offset from `indexOfByte` should equal the one from `offsetAtPoint` for a point inside that byte's first cell. Beyond that I would check the end of a file whose last line is full, a position past the end, a point on the line break and a point above the viewport. For `selection`, the hex and the text column should both be covered, along with a non-zero index that leaves the range at 0, 0.

@@ -13,9 +13,40 @@
 #include "selection/selection.h"
 #include "selection/selectioncontroller.h"
 
+#include <optional>
+
 namespace vx {
 
 namespace {
+
+// Where one line lies in the visible text. The end is the index of the line break after the line,
+// or the size of the text for the last line.
+struct VisibleLineSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The line of `text` with the number `line`, counted from 0, or none when the text has fewer lines.
+// A negative number gives the first line, which is what a point above the viewport asks for.
+std::optional<VisibleLineSpan> visibleLineSpan(const QString &text, qint64 line)
+{
+    VisibleLineSpan span;
+    for (qint64 i = 0; i < line; ++i) {
+        const int lineBreak = int(text.indexOf(u'\n', span.start));
+        if (lineBreak < 0)
+            return std::nullopt;
+        span.start = lineBreak + 1;
+    }
+    const int lineBreak = int(text.indexOf(u'\n', span.start));
+    span.end = lineBreak < 0 ? int(text.size()) : lineBreak;
+    return span;
+}
+
+// Where the byte starts in the column that is active now, with the results of indexOfByte().
+int indexInActiveColumn(const HexView *view, const QString &text, qint64 position)
+{
+    return HexViewAccessible::indexOfByte(view, text, position, view->editor()->editingText());
+}
 
 QAccessibleInterface *hexViewFactory(const QString &, QObject *object)
 {
@@ -69,33 +100,28 @@
     const int column = int(position % lay.bytesPerLine);
     if (line < 0)
         return -1;
-    int index = 0;
-    for (qint64 i = 0; i < line; ++i) {
-        const int nl = int(text.indexOf(u'\n', index));
-        if (nl < 0)
-            return position == qint64(view->length()) ? int(text.size()) : -1;
-        index = nl + 1;
-    }
+    const std::optional<VisibleLineSpan> span = visibleLineSpan(text, line);
+    // The end of the file counts as the end of the text even when its line is not in the text.
+    if (!span)
+        return position == qint64(view->length()) ? int(text.size()) : -1;
     const int hexStart = lay.offsetPrefixChars + lay.offsetChars + 1;
     const int offsetInLine = textColumn ? hexStart + 3 * lay.bytesPerLine + 1 + column : hexStart + 3 * column;
-    const int lineEnd = int(text.indexOf(u'\n', index));
-    const int end = lineEnd < 0 ? int(text.size()) : lineEnd;
     // The limit keeps a position on a short line from running into the next one.
-    return qMin(index + offsetInLine, end);
+    return qMin(span->start + offsetInLine, span->end);
 }
 
 void HexViewAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
-    SelectionController *sc = view()->selectionController();
-    if (!sc || selectionIndex != 0 || !sc->firstSelection())
+    const SelectionController *sc = view()->selectionController();
+    const Selection *s = sc ? sc->firstSelection() : nullptr;
+    if (!s || selectionIndex != 0)
         return;
     const QString t = view()->visibleText();
-    const Selection *s = sc->firstSelection();
-    const int a = indexOfByte(view(), t, s->firstByte(), view()->editor()->editingText());
+    const int a = indexInActiveColumn(view(), t, s->firstByte());
     // The end offset is exclusive, so it lies one past the last byte's character or two past the
     // start of its hex pair. If either end is outside the visible text, the range stays 0, 0.
-    const int b = indexOfByte(view(), t, s->lastByte(), view()->editor()->editingText());
+    const int b = indexInActiveColumn(view(), t, s->lastByte());
     if (a < 0 || b < 0)
         return;
     *startOffset = a;
@@ -119,7 +145,7 @@
     if (!sc)
         return 0;
     // A caret outside the visible text is reported as 0.
-    return qMax(0, indexOfByte(view(), view()->visibleText(), sc->cursorPos(), view()->editor()->editingText()));
+    return qMax(0, indexInActiveColumn(view(), view()->visibleText(), sc->cursorPos()));
 }
 
 void HexViewAccessible::setCursorPosition(int) {}
@@ -161,18 +187,13 @@
         return -1;
     const QString t = view()->visibleText();
     const int line = (local.y() + view()->pixelOffset()) / lay.lineHeight;
-    int index = 0;
-    for (int i = 0; i < line; ++i) {
-        const int nl = int(t.indexOf(u'\n', index));
-        if (nl < 0)
-            return -1;
-        index = nl + 1;
-    }
+    const std::optional<VisibleLineSpan> span = visibleLineSpan(t, line);
+    if (!span)
+        return -1;
     const int column = int((local.x() - lay.leftIndent) / lay.charIncrement);
-    const int lineEnd = int(t.indexOf(u'\n', index));
-    const int end = lineEnd < 0 ? int(t.size()) : lineEnd;
+    const int index = span->start + column;
     // A point right of the line's last character hits nothing, not the line break.
-    return column < 0 || index + column >= end ? -1 : index + column;
+    return column < 0 || index >= span->end ? -1 : index;
 }
 
 void HexViewAccessible::scrollToSubstring(int, int) {}
